Two tests in the wait suite each spell out the same sequence: start a process, make a watch on its end, and wait until that watch is ready. Only one of them says that the process may already have exited by then. State the sequence and its explanation once for both tests, so that they cannot drift apart. Every existing check must stay.

The `EndWatch` test and the ten process rounds of the long-use test go through identical steps. Each calls `spawn_worker`, asserts that it succeeded, calls `watch_end`, asserts that too, and then asserts that the handle is ready within `kDelivered`. They differ in the program they start and in how they collect the exit status afterwards. The remark that the process may have exited before the watch exists sits in the `EndWatch` test alone, although it is just as true of `/bin/true`, which exits at once.

I move the shared steps into one function, `run_until_end_seen`, placed directly above the `EndWatch` test. The `ASSERT_` macros return from the enclosing function, so that function has to return void, and the record therefore goes out through a `ChildProcess&` parameter. `ChildProcess` is default-constructible and move-assignable, so this needs nothing new from the platform code. Returning a `Result` or a bool instead would make both tests assert on it again, and that would bring back part of the repetition. Collecting the exit status stays with the callers, because one uses `wait_for` with a zero limit and checks the code, while the other only needs `wait` to succeed.

A fatal failure inside a called function does not stop the caller by itself. Without further care, a failed spawn would leave an empty record and the test would go on to ask that record for its status. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today and also reports the calling line. The comment on the function says that callers need this wrapper.

One order does change: the `EndWatch` object now goes away when the function returns, which is before the exit status is collected. Today it is still alive at that moment in both tests. The header says that an end watch never collects the process, so the status must still be there. The `EndWatch` test now checks this after the watch has been both used and dropped. In the long-use test the watch and the record are still gone before the final descriptor count, so a descriptor leaked by either would still show up there.

For `/bin/sh` with `-c` and `exit 3`, the present lines make the handle ready, and `wait_for(milliseconds(0))` then yields code 3. The new lines yield the same code 3 through the moved record. For `/bin/true` in round 30, the present lines see the end and `wait()` succeeds, and the new lines do the same. No new test is needed, since the existing assertions pin the behaviour: both successes, the readiness, the code, and the equal descriptor count at the end.

@@ -147,17 +147,27 @@
   EXPECT_EQ(*woken, std::optional<size_t>(1));
 }
 
-TEST(EndWatch, IsReadyOnceTheProcessEndsAndLeavesItsStatusToTheRecord) {
-  auto child = spawn_worker("/bin/sh", {"-c", "exit 3"});
-  ASSERT_TRUE(child.ok()) << child.error();
-  // The shell may have exited already. The watch must become ready whether the end comes before or
-  // after it is made.
-  auto end = child->watch_end();
+// Starts `program` and returns once a watch on its end is ready. The record goes to `child`, whose
+// exit status is still to be collected. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure
+// here ends the test as well.
+void run_until_end_seen(const std::string& program, const std::vector<std::string>& arguments,
+                        ChildProcess& child) {
+  auto started = spawn_worker(program, arguments);
+  ASSERT_TRUE(started.ok()) << started.error();
+  child = std::move(started.value());
+  // The process may have exited already. The watch must become ready whether the end comes before
+  // or after it is made.
+  auto end = child.watch_end();
   ASSERT_TRUE(end.ok()) << end.error();
   ASSERT_TRUE(ready(end->handle(), kDelivered));
+}
+
+TEST(EndWatch, IsReadyOnceTheProcessEndsAndLeavesItsStatusToTheRecord) {
+  ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(run_until_end_seen("/bin/sh", {"-c", "exit 3"}, child));
   // A zero limit suffices because the process has ended. Getting code 3 here shows that the end
   // watch did not use up the exit status.
-  auto status = child->wait_for(milliseconds(0));
+  auto status = child.wait_for(milliseconds(0));
   ASSERT_TRUE(status.ok()) << status.error();
   ASSERT_TRUE(status->has_value());
   EXPECT_EQ((*status)->code, 3);
@@ -192,13 +202,10 @@
     // Starting a process is slow, so it is done in ten of the 300 rounds: 0, 30 and so on up to
     // 270.
     if (round % 30 == 0) {
-      auto child = spawn_worker("/bin/true", {});
-      ASSERT_TRUE(child.ok()) << child.error();
-      auto end = child->watch_end();
-      ASSERT_TRUE(end.ok()) << end.error();
-      ASSERT_TRUE(ready(end->handle(), kDelivered));
+      ChildProcess child;
+      ASSERT_NO_FATAL_FAILURE(run_until_end_seen("/bin/true", {}, child));
       // Collects the exit status, so no ended process lingers as a zombie.
-      ASSERT_TRUE(child->wait().ok());
+      ASSERT_TRUE(child.wait().ok());
     }
   }
   EXPECT_EQ(testing::open_descriptors(), before);
